The structured text benchmark reports one throughput figure for a single text that mixes strings, numbers and comments. When that figure moves, it does not show which part of the reader became slower or faster, and a change in one part can be hidden by the rest. Please also measure texts made mainly of strings, of numbers and of comments, each with its own result in bytes per second and of about the same size as the mixed text. The existing BM_StructuredTextRead result must keep its name and its text, so that its figures stay comparable.

The file registers one benchmark, BM_StructuredTextRead, over the one text that descriptionText() returns. That text is about 10 MB, and each object in it starts with a block comment, opens a section followed by a line comment, and then has a quoted name with escapes, a decimal count and a hexadecimal color. SetBytesProcessed turns the walk over it into one bytes-per-second figure. The figure answers whether the reader got faster or slower as a whole, but not where.

The cause is the generated text rather than the timing. The reader does distinct kinds of work: unescaping quoted strings, converting integers and floats, and skipping comments. In the mixed text they always occur in the same proportion. If string reading gets slower while number conversion gets faster, the two can cancel out. Even when the figure does move, somebody has to profile before knowing which part to look at.

I want one text per kind of work, walked by the same loop. The file's header comment says that the walk chooses the read call by the first letter of the key, and that keys and walk have to be changed together. So I keep to keys the walk should already handle: name for strings, count, color, scale and pos for numbers, and count in the comment text. For name, count and color the mixed text shows this directly; scale and pos still have to be checked against the walk, but no new read call should be needed.

For the generator, I make descriptionText a template over a small enum, TextKind. The text is a function-local static, so each instantiation gets its own string, built on first use, and the size limit and the reserve stay shared. A plain runtime parameter would not work with a single static, because the first kind requested would be returned for all of them. The alternatives are a separate static or table for each kind, or a copied loop, and both cost more code for the same result. Inside the loop, each single-kind branch appends its object and continues, so the mixed kind still runs the statements it runs today.

For the walk, I turn the body of BM_StructuredTextRead into readText, which takes the state and the text. BM_StructuredTextRead becomes a short function that passes the mixed text. Registering a template instantiation directly would put the template argument into the reported name, and that would break comparison with earlier figures. With separate functions the old name stays exactly as it is, and the three new ones are BM_StructuredTextReadStrings, BM_StructuredTextReadNumbers and BM_StructuredTextReadComments, all reported in milliseconds like the first.

Object 3 shows the difference. Today it can only appear as the mixed object: the comment, then a name that unescapes to object "3" followed by CR and LF, then count 21 and color 0xFF000003, and so on. In the numbers text, object 3 has count 21, color 0xFF000003, scale 0.0030 and pos { 4.500 -0.75 3e2 }, with no string or comment around them. In the strings text, object 3 has a plain 30-character name and a second name that is 26 characters between its quotes and unescapes to 20, so both the plain path and the escape path are exercised.

The single-kind texts are not completely pure, and the comments should not claim that they are. Every object still needs a key and a section, because the walk follows the structure, and the comment text carries one count value so that a comment can also stand behind a value. That is why I describe the kinds as mostly the one thing named. The objects also carry the index, so the bytes change from one object to the next and the reader is not fed one identical block over and over.

The limits hold for the new texts. Each loop stops at the first object that reaches 10 MB, far below the reader's maxTextSize of 64 MB. The numbers objects are on the order of a hundred bytes, so the index stays around a hundred thousand and i * 7 is nowhere near the int range, while the reader accepts any 32-bit pattern in hexadecimal, which covers color. The cost is memory: a full run holds four texts of about 10 MB instead of one, whereas a filtered run builds only what it selects. Each text is passed as an argument to readText, so it is complete before the timed loop starts.

There is no assertion to add in a benchmark. What a check should pin down is that all four benchmarks run to the end without a CStructuredDataText::exception, which would mean a malformed text, and that BM_StructuredTextRead still appears under its old name. The header comment also has to change, because it speaks of one text and would otherwise no longer describe what is measured.

@@ -1,8 +1,10 @@
 /*
  * Measures how fast the structured text reader gets through a large description, reported as bytes
- * per second. The text is built once, before timing starts, and each iteration walks all of it
- * with a fresh reader, choosing the read call by the first letter of the key. The generated keys
- * and the walk therefore have to be changed together.
+ * per second: for a text that mixes everything, and for texts mostly of strings, of numbers and of
+ * comments, which show the part of the reader that a change in the mixed figure comes from. Each
+ * text is built once, before timing starts, and each iteration walks all of it with a fresh reader,
+ * choosing the read call by the first letter of the key. The generated keys and the walk therefore
+ * have to be changed together.
  */
 #include "engine/core/text/FormatString.h"
 #include "engine/core/text/StructuredDataText.h"
@@ -13,14 +15,36 @@
 
 namespace {
 
-// About 10 MB of description text: nested sections, keys, ints, floats,
-// strings with escapes, comments.
+// What a generated text is made of: everything at once, or mostly the one thing named.
+enum class TextKind { mixed, strings, numbers, comments };
+
+// About 10 MB of description text. The mixed kind has nested sections, keys, ints, floats,
+// strings with escapes, comments; each other kind repeats a small section of its own.
+template <TextKind kind>
 const std::string& descriptionText()
 {
     static const std::string text = [] {
         std::string t;
         t.reserve(11 << 20);
         for (int i = 0; t.size() < (10u << 20); ++i) {
+            if constexpr (kind == TextKind::strings) {
+                // One string without escapes and one with several.
+                t += formatString("object_%d {\r\n  name \"a plain name without escapes %d\"\r\n", i, i);
+                t += formatString("  name \"\\\"path\\\\to\\\\object %d\\\"\\r\\n\"\r\n}\r\n", i);
+                continue;
+            }
+            if constexpr (kind == TextKind::numbers) {
+                t += formatString("object_%d {\r\n  count %d\r\n  color 0x%08X\r\n", i, i * 7, 0xFF000000u + unsigned(i));
+                t += formatString("  scale %.4f\r\n  pos { %.3f -%.2f %de2 }\r\n}\r\n", i * 0.001, i * 1.5, i * 0.25,
+                                  i % 100);
+                continue;
+            }
+            if constexpr (kind == TextKind::comments) {
+                t += formatString("/* object %d\r\n * described over several lines\r\n */\r\n", i);
+                t += formatString("object_%d {  // opens the section\r\n  // a comment on its own line\r\n", i);
+                t += formatString("  count %d  // a comment behind a value\r\n}\r\n", i);
+                continue;
+            }
             t += formatString("/* object %d */\r\nobject_%d {  // a line comment\r\n", i, i);
             t += formatString("  name \"object \\\"%d\\\"\\r\\n\"\r\n  count %d\r\n  color 0x%08X\r\n", i, i * 7,
                               0xFF000000u + unsigned(i));
@@ -36,9 +60,8 @@
 }
 
 // Walks the text as a loader would, reading every value by its key.
-void BM_StructuredTextRead(benchmark::State& state)
+void readText(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = descriptionText();
     std::string s;
     for (auto _ : state) {
         CStructuredDataText reader;
@@ -79,6 +102,17 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+
+void BM_StructuredTextRead(benchmark::State& state) { readText(state, descriptionText<TextKind::mixed>()); }
 BENCHMARK(BM_StructuredTextRead)->Unit(benchmark::kMillisecond);
 
+void BM_StructuredTextReadStrings(benchmark::State& state) { readText(state, descriptionText<TextKind::strings>()); }
+BENCHMARK(BM_StructuredTextReadStrings)->Unit(benchmark::kMillisecond);
+
+void BM_StructuredTextReadNumbers(benchmark::State& state) { readText(state, descriptionText<TextKind::numbers>()); }
+BENCHMARK(BM_StructuredTextReadNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_StructuredTextReadComments(benchmark::State& state) { readText(state, descriptionText<TextKind::comments>()); }
+BENCHMARK(BM_StructuredTextReadComments)->Unit(benchmark::kMillisecond);
+
 } // namespace
